The test script's record misreports some runs. An argument or path holding a newline is cut short, and its later lines can pass for other keys such as pid. The session id is wrong when the script's own name contains a space. A script given by a relative path and started in another folder leaves its record where the test never looks. The held descriptors include a pipe that the script opened to list them. Tests should get back exactly what the script was given in these cases, with the same keys in the same order as today.

The script writes its record as text lines, one `key=value` per line, and `wait_for_run()` reads them back with `std::getline`. That only works while no value holds a newline. Arguments and paths may hold one, and the parser's own comment admits that the rest of such an argument is dropped. A test that starts the script with a multi-line argument therefore cannot check what arrived.

Dropping is the milder outcome. If the argument is `x`, a newline and `pid=1`, `printf 'arg=%s\n'` writes the two lines `arg=x` and `pid=1`. Both contain an equals sign, so the parser keeps both. Arguments are written before the real pid, and `get()` returns the first value, so `get("pid")` gives `1`. Tests pass that value through `std::stoi` to `wait_until_gone()`, so one of them would end up watching the wrong process.

Command substitution loses more. `$(pwd)` and the `$(readlink ...)` captures strip every trailing newline, so a directory whose name ends in one is recorded under a different name. The `held` list goes through one variable and then `sed`, so a descriptor whose target contains a newline turns into two `held` entries.

The separator has to be a byte that no value can contain, and for arguments and paths that byte is NUL. The alternative is to escape newlines in the shell and undo that in C++, but it needs an escape for the escape character too, and both sides must agree on it. With NUL the shell prints the value unchanged and the parser only looks for the next terminator. A shell variable cannot hold a NUL, however, so the values must go straight to the file instead of through `$(...)`.

A small shell function, `entry`, does this. It prints the key and an equals sign, runs the command given to it, and prints a NUL. Every command used there, including `pwd` and `readlink`, ends its output with one newline, so the stored form is the value, one newline and a NUL. The parser removes that single newline and keeps any before it. For the argument above, the file holds one entry, and `all("arg")` returns one string with both lines in it, while `get("pid")` finds the real pid. An ordinary `a=b` argument still gives the key `arg` and the value `a=b`, because the split stays at the first equals sign.

A closed standard stream is the one case without that newline. `readlink` prints nothing for it, so the entry is just `fd0=`. The parser therefore removes a newline only when one is there, and the value comes out empty, as it does now.

Writing directly raises the question of whose descriptors are read. At present the values are captured first because the braces redirect the shell's own stdout, and `/proc/$$/fd/1` would then point at the record. I replace the braces with a subshell. The redirection then happens in the child, while `$$` still names the parent, whose streams stay as they were given. That removes the need for the captured variables and keeps `fd1` correct.

It also changes the `held` list. While `held=$(...)` runs, the parent keeps the read end of the substitution's pipe open, so the list reports a pipe that exists only because the list is being made. From the subshell the parent has no such pipe, and the entry disappears. The descriptor on which the shell reads the script itself still appears, because it really is held. Tests that call `all("held")` are probably looking for descriptors leaked by the program under test, so a missing pipe should not hurt them, but the start script test is the one to check.

The session id has a separate cause. `cut -d' ' -f6` counts fields in `/proc/$$/stat` by spaces, but the second field is the process name in parentheses, and for a script started directly that is its file name. For `812 (run it.sh) S 800 805 790` the sixth field is 805, which is the process group, where the session is 790. Often the two numbers are equal, which hides the mistake. I strip everything up to the last closing parenthesis and its space, which leaves `S 800 805 790`, and take field four, which is 790. The kernel cuts the name to a fixed length and may split a multibyte character, so `sed` runs under `LC_ALL=C` to match plain bytes.

The last cause is the location. `record_`, `go_` and `done_` are built from the path as given, and the same text goes into the script. With a relative path such as `bin/x.sh`, a script started in `/srv` writes to `/srv/bin/x.sh.record`, or fails if that folder does not exist, while the test polls under its own working directory. A helper, `beside`, makes the three names absolute when the object is constructed. Absolute paths pass through it unchanged, and `script_` stays as given, so `path()` returns the same value as before.

The call that creates the parent directory follows from this. For a bare name like `x.sh`, `script_.parent_path()` is empty, and `create_directories` probably rejects an empty path. `record_.parent_path()` names the same folder and is never empty, so I use that instead.

On the C++ side the parsing moves into `parse_record`, a function over a string, and `wait_for_run()` only polls and hands over the contents. This relies on `read_file()` returning all bytes, including NUL. It returns a `std::string`, so that is probably true, but I still need to check it. The entries keep their present order of `argv0`, arguments, `cwd`, `pid`, `sid`, streams and `held`, so anyone walking `lines` sees the same sequence. The record still goes to the temporary name first and is moved into place afterwards, so a record that exists is still complete.

A test should start the script with an argument such as `x`, a newline and `pid=1`, another that ends in a newline, and an empty one, and compare the whole `all("arg")` vector. It should also compare `get("pid")` with the pid of the started process. A second test should use a script name with a space and a process whose group differs from its session, since equal numbers would pass under the present code too. A third should build the script from a relative path, start it in another directory and expect a record.

@@ -3,7 +3,8 @@
  * ".record" for wait_for_run() to parse, waits for the ".go" of release() when held, and creates
  * ".done" for ended(). The record is written under another name and then renamed, so once it
  * exists it is complete. These methods do not delete the files, so ran() and ended() do not reset
- * between runs.
+ * between runs. A record is a sequence of entries that each end in a NUL byte, which no argument or
+ * path can hold, so the values keep their newlines.
  */
 #include "support/recording_script.h"
 
@@ -11,7 +12,7 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace testing_support {
@@ -29,6 +30,12 @@
     return out + "'";
 }
 
+// The script may be started in another working directory than the test's, so the files that both of
+// them open are named by absolute paths.
+fs::path beside(const fs::path& script, const char* suffix) {
+    return fs::absolute(script).string() + suffix;
+}
+
 bool poll(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock, so one that already holds succeeds even with a
@@ -38,6 +45,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Reads what the script's entry() writes: a key, '=', the value with one newline, and a NUL.
+ScriptRecord parse_record(const std::string& text) {
+    ScriptRecord r;
+    std::size_t at = 0;
+    for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', at)) {
+        std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        // Only the last newline is the printing command's; any before it belong to the value. A
+        // closed stream has none, since readlink prints nothing for it.
+        if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+        // Splits at the first '=' only, so "arg=a=b" gives the key "arg" and the value "a=b".
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos) r.lines.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return r;
 }
 
 }  // namespace
@@ -57,49 +81,40 @@
 
 RecordingScript::RecordingScript(fs::path script, bool hold)
     : script_(std::move(script)),
-      record_(script_.string() + ".record"),
-      go_(script_.string() + ".go"),
-      done_(script_.string() + ".done") {
-    // The descriptors are read while the shell's own streams are what it was
-    // given (a command substitution's subshell reads /proc/$$, the parent).
+      record_(beside(script_, ".record")),
+      go_(beside(script_, ".go")),
+      done_(beside(script_, ".done")) {
+    // The record is written by a subshell, so the redirection touches only the subshell's stdout:
+    // /proc/$$ is the parent, whose streams are still what it was given. No value passes through a
+    // command substitution, which would strip its trailing newlines and add a pipe to the parent.
     std::string text = "#!/bin/sh\nPATH=/usr/bin:/bin:$PATH\nrec=" + sh_quote(record_.string()) + "\n" +
                        "go=" + sh_quote(go_.string()) + "\n" + "done=" + sh_quote(done_.string()) + "\n" + R"SH(
-fd0=$(readlink /proc/$$/fd/0)
-fd1=$(readlink /proc/$$/fd/1)
-fd2=$(readlink /proc/$$/fd/2)
-held=$(for f in /proc/$$/fd/*; do readlink "$f"; done)
-sid=$(cut -d' ' -f6 /proc/$$/stat)
-{
-  printf 'argv0=%s\n' "$0"
-  for a in "$@"; do printf 'arg=%s\n' "$a"; done
-  printf 'cwd=%s\n' "$(pwd)"
-  printf 'pid=%s\n' "$$"
-  printf 'sid=%s\n' "$sid"
-  printf 'fd0=%s\nfd1=%s\nfd2=%s\n' "$fd0" "$fd1" "$fd2"
-  printf '%s\n' "$held" | sed 's/^/held=/'
-} > "$rec.tmp"
+# entry KEY COMMAND...: the value is what the command prints.
+entry() { printf '%s=' "$1"; shift; "$@"; printf '\0'; }
+# The process name in stat may hold spaces and parentheses, so fields count from the last ')'.
+session() { LC_ALL=C sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4; }
+(
+  entry argv0 printf '%s\n' "$0"
+  for a in "$@"; do entry arg printf '%s\n' "$a"; done
+  entry cwd pwd
+  entry pid printf '%s\n' "$$"
+  entry sid session
+  for n in 0 1 2; do entry "fd$n" readlink "/proc/$$/fd/$n"; done
+  for f in /proc/$$/fd/*; do entry held readlink "$f"; done
+) > "$rec.tmp"
 mv "$rec.tmp" "$rec"
 )SH";
     // 1000 turns of 0.02 s make the 20 s limit, so a test that fails before release() leaves no
     // script waiting for good. A ".go" that exists beforehand skips the wait.
     if (hold) text += "i=0\nwhile [ ! -e \"$go\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\n";
     text += ": > \"$done\"\n";
-    fs::create_directories(script_.parent_path());
+    fs::create_directories(record_.parent_path());  // the script's folder, never empty
     std::ofstream(script_, std::ios::binary | std::ios::trunc) << text;
 }
 
 std::optional<ScriptRecord> RecordingScript::wait_for_run(std::chrono::milliseconds timeout) const {
     if (!poll([&] { return fs::exists(record_); }, timeout)) return std::nullopt;
-    ScriptRecord r;
-    std::istringstream in(read_file(record_));
-    std::string line;
-    while (std::getline(in, line)) {
-        // Splits at the first '=' only, so "arg=a=b" gives the key "arg" and the value "a=b". A
-        // line without one, such as the rest of an argument that holds a newline, is dropped.
-        auto eq = line.find('=');
-        if (eq != std::string::npos) r.lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return r;
+    return parse_record(read_file(record_));
 }
 
 bool RecordingScript::ran() const {
